Make the progress of `analyse_phase` dependable for a progress bar. Today the shift phase gives the caller's progress function nothing at all. For the other phases, the caller gets whatever percentages the phase routine reports, even if they fall back or stop short of the end.

Within one call, the percentage should never drop below a value already given, and each phase that counts as ended should leave the caller at 100, including the shift phase. A shift that is too large, or a phase that ran out of memory, must not be topped up to 100. Callers without a progress function should notice no difference.

`analyse_phase` takes an `AnalyseProgress` and does very little with it. It hands `progress` unchanged to `measure_first_grid`, `measure_geometry` and `measure_disparity`, and the shift case calls `measure_shift(state, pair)` without it. A caller that draws a bar therefore hears nothing during the shift phase, not even that it is over. For the other three phases, the caller depends entirely on how each routine counts.

The declaration of `AnalyseProgress` promises a growing percentage, but nothing in `analyse_phase` enforces that. The geometry phase is the one I worry about, because it works in passes of growing search when the first pass is not enough. A later pass probably starts counting from a low value again; that still has to be checked in the routine itself. Either way, the promise is made to the caller of `analyse_phase`, so this function is a sensible place to keep it.

I put a small object, `PhaseProgress`, between the caller and the routine for the length of one call. It remembers the highest percentage so far and passes on the larger of that and the new value. If the routine reports a lower number, the caller gets the highest value once more. I considered dropping such calls, but a caller may use each call as a sign of life or as a chance to stop by throwing. Holding the value keeps every call that arrives today and changes only the number in it.

Suppose a geometry run reports 50, 100, 25 and 100. With the present code the caller receives exactly 50, 100, 25, 100, so the bar jumps back by 75 points. With the new code it receives 50, 100, 100, 100. The bar then waits at 100 during the second pass, which is not a fine estimate of the remaining work. Spreading the passes over the range would need the number of passes in advance, and `analyse_phase` has no such number.

The second half is the end of a phase. `has_ended` already expresses the right condition: the shift phase has ended only with status `done`, and the others have ended unless the status is `no_memory`. I reuse it for the final 100, so the visitor and the progress function agree on what an ended phase is. A shift phase that returns `done` gives the caller nothing today and a single 100 afterwards. With `shift_too_large`, the caller still gets nothing, because the phase refused its result. A disparity phase that returns `no_disparity` does count as ended, so it also finishes at 100.

The final value must not come twice. `finish` reports only while the highest percentage is below 100, so a routine that has already reported 100 causes no extra call. If a disparity run reports 40 and 80 and then ends, the caller gets 40, 80 and then 100. If the same run ends with `no_memory`, the caller stays at 80, which is honest about a phase that broke off. I call `finish` after `visit_phase`, so that a topped-up 100 arrives only when the visitor has been served as well.

An empty progress function needs care, since several callers pass `{}`. If I always wrapped it in a lambda, the routines would receive a function that looks usable, and calling the empty target from inside it would throw `std::bad_function_call`. `reporter` therefore returns an empty `AnalyseProgress` when the caller gave none, and the routines see the same emptiness as before. `finish` makes the same test before it reports.

The function returned by `reporter` captures `this`, so the object must not be copied or moved away underneath it. I delete the copy operations, which also suppresses the implicit moves. `tracker` and `steady` are both locals of `analyse_phase`, and `progress` outlives them as its parameter, so the stored reference stays valid. I add no lock, because `AnalyseProgress` is documented as being called from the caller's thread, and the routine that runs over the cells makes the same promise.

The signature of `analyse_phase` stays as it is, and so does the status it returns. What callers notice is limited to the percentages: lower values are raised to the highest so far, and a 100 may follow at the end. Code that combines several phases into one overall figure probably scales each phase's percentage, and a dependable 100 suits that. It is worth checking that none of it takes the silence of the shift phase for granted. The highest value belongs to a single call, so the next phase or iteration starts counting afresh.

Tests should collect the percentages in a vector. A shift phase on a pair that it can measure should give exactly one value, 100, and a shift that is too large should give none. For first grid, geometry and disparity, the sequence should never decrease, and its last value should be at least 100 when the phase has ended. A run with `{}` should return the same status and grids as a run with a progress function. A visitor that notes when it is called can confirm that the topped-up 100 of the shift phase comes after it.

@@ -1,16 +1,61 @@
 /*
  * Carries the state of the stereo analysis from phase to phase and runs one phase at a request.
  * `analyse_phase` hands the requested phase to its routine in `phases` and tells the visitor once
- * the phase has ended. `make_copies` makes sure the two working bitmaps are large enough and fills
+ * the phase has ended. On the way to the caller, `PhaseProgress` keeps the percentages of a phase
+ * from falling back and completes them to 100 at its end.
+ * `make_copies` makes sure the two working bitmaps are large enough and fills
  * them with bilinear copies of the views at the wanted size. `reset_analysis` clears the measured
  * results before a run and can keep the predicted displacements, which `shift_predictions` moves
  * by a horizontal shift.
  */
+#include <algorithm>
+
 #include "analysis/analysis_visitor.h"
 #include "analysis/phases.h"
 #include "analysis/stereo_analyse.h"
 
 namespace zemora {
+
+namespace {
+
+/// The percentage of a phase at its end.
+constexpr double kWholePhase = 100.0;
+
+/// The percentages of one run of a phase on their way to the caller. They never fall back: where a
+/// phase reports less than before, the caller gets the highest value so far once more.
+class PhaseProgress {
+public:
+    explicit PhaseProgress(const AnalyseProgress& caller) : caller_(caller) {}
+    // The function from `reporter` points to this object, so there is no copy of it.
+    PhaseProgress(const PhaseProgress&) = delete;
+    PhaseProgress& operator=(const PhaseProgress&) = delete;
+
+    /// What the routine of a phase reports to; empty when the caller wants no progress.
+    [[nodiscard]] AnalyseProgress reporter() {
+        if (!caller_) {
+            return {};
+        }
+        return [this](double percent) { report(percent); };
+    }
+
+    /// Reports the whole phase, unless its routine has done so itself.
+    void finish() {
+        if (caller_ && highest_ < kWholePhase) {
+            report(kWholePhase);
+        }
+    }
+
+private:
+    void report(double percent) {
+        highest_ = std::max(highest_, percent);
+        caller_(highest_);
+    }
+
+    const AnalyseProgress& caller_;
+    double highest_ = 0.0;
+};
+
+}  // namespace
 
 AnalysisState::AnalysisState(const AnalysisOptions& wanted)
     : options(wanted), tone_left(ToneTables::identity()), tone_right(ToneTables::identity()) {}
@@ -73,20 +118,27 @@
 AnalyseStatus analyse_phase(AnalysisState& state, const StereoPicture& pair, const PhaseRequest& request,
                             const AnalyseProgress& progress) {
     AnalyseStatus status = AnalyseStatus::done;
+    PhaseProgress tracker(progress);
+    const AnalyseProgress steady = tracker.reporter();
     switch (request.phase) {
+        // The shift phase reports nothing itself; its end is reported below.
         case AnalysePhase::shift: status = phases::measure_shift(state, pair); break;
-        case AnalysePhase::first_grid: phases::measure_first_grid(state, pair, progress); break;
-        case AnalysePhase::geometry: phases::measure_geometry(state, pair, request, progress); break;
+        case AnalysePhase::first_grid: phases::measure_first_grid(state, pair, steady); break;
+        case AnalysePhase::geometry: phases::measure_geometry(state, pair, request, steady); break;
         case AnalysePhase::disparity:
-            status = phases::measure_disparity(state, pair, request.centre_px, progress);
+            status = phases::measure_disparity(state, pair, request.centre_px, steady);
             break;
     }
     // The shift phase counts as ended only when it is done. The other phases count unless memory
     // ran out; first grid and geometry leave the status at done, so they always count.
     const bool has_ended = request.phase == AnalysePhase::shift ? status == AnalyseStatus::done
                                                                 : status != AnalyseStatus::no_memory;
-    if (state.visitor != nullptr && has_ended) {
-        state.visitor->visit_phase(state, request.phase, request.reduced);
+    if (has_ended) {
+        if (state.visitor != nullptr) {
+            state.visitor->visit_phase(state, request.phase, request.reduced);
+        }
+        // A phase that broke off stays at the percentage it had reached.
+        tracker.finish();
     }
     return status;
 }
